The editor command picks a booking filter by its position only, through `--filter`. Users know their filters by name, and a position says nothing to someone reading a script. Add `--filter-name NAME`, which lists the bookings of the filter with that name, ignoring case. A name that matches no filter or several, or combining it with `--filter`, should be a usage error, so that a bulk operation cannot hit the wrong bookings.

Today `runEditor` reads the filter with `takeNumber(args, "filter")`, and the number ends up in `form.setFilterChoice`. A text such as `--filter Urlaub` is a usage error, because `takeNumber` accepts whole numbers only. The caller therefore has to know which position a filter has in the document. That is awkward here because the bulk operations work on exactly the listed bookings, so a wrong position changes or deletes the wrong ones.

The form already supplies what a lookup needs: `filterNames()` returns "kein Filter" first and then the names of the document's filters, and the index in that list is the value `setFilterChoice` expects. A small function, `filterByName`, can search the list from index 1 and return the index. I start at 1 because entry 0 means no filter, and leaving the option out already says that. I prefer a separate option to letting `--filter` accept both forms, because a filter may itself be called "3", and `--filter 3` must keep its present meaning. `takeText` returns the value in Windows-1252, which is also how the form probably holds its names, so `ledger::equalsNoCase` can compare the two directly and treats ä and Ä as equal.

Take a document whose list is "kein Filter", "Miete", "Urlaub". At present `--filter-name urlaub` is not taken by any of the option reads at the top of `runEditor`, so it probably fails later as a leftover argument. With the new option the search finds index 2, and the form gets the same choice as with `--filter 2`. With `--filter-name Reise` nothing matches, and the command stops with a usage error that repeats the name, converted back to UTF-8 for the message.

Names need not be unique. If the list holds both "Miete" and "miete", taking the first match would silently pick one of them, so a second match is a usage error as well. The same rule covers an empty name when several filters have none. The position stays available for such filters. Giving both options is contradictory, and I reject that right after reading them, before the form exists. The name itself can only be checked once the form can list the filters, but that still happens before `setSort` and before the list is printed.

A test should pin down that a name in different case gives the same list as the matching position, and that an unknown name, an ambiguous name and the combination with `--filter` each raise `UsageError`. A filter name with an umlaut, given in UTF-8, is worth a case because it covers the conversion. Asking for "kein Filter" should fail too, unless a filter really has that name. The command's usage text probably lives with the dispatcher, so whether it should mention the new option still has to be checked.

@@ -104,12 +104,33 @@
     bool refused_ = false;
 };
 
+// The filter choice for a name (Windows-1252), compared without regard to case. names is the
+// form's list, whose first entry stands for no filter and is not searched. A name that fits no
+// filter, or more than one, is a usage error.
+int filterByName(const std::vector<std::string>& names, const std::string& name) {
+    int found = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!ledger::equalsNoCase(names[i], name))
+            continue;
+        if (found != 0)
+            throw UsageError("--filter-name passt auf mehrere Filter: " + ledger::toUtf8(name));
+        found = static_cast<int>(i);
+    }
+    if (found == 0)
+        throw UsageError("--filter-name passt auf keinen Filter: " + ledger::toUtf8(name));
+    return found;
+}
+
 } // namespace
 
 int runEditor(Arguments& args, Io& io) {
     const auto from = takeDateOption(args, "from");
     const auto to = takeDateOption(args, "to");
+    // A filter is chosen by its position or by its name, not by both.
     const auto filter = takeNumber(args, "filter");
+    const auto filterName = takeText(args, "filter-name");
+    if (filter && filterName)
+        throw UsageError("--filter und --filter-name sind nicht zugleich möglich");
     const int sort =
         takeChoiceOption(args, "sort", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 0);
     const bool descending = args.flag("descending");
@@ -142,6 +163,8 @@
                              std::to_string(*filter));
         form.setFilterChoice(static_cast<int>(*filter));
     }
+    if (filterName)
+        form.setFilterChoice(filterByName(form.filterNames(), *filterName));
     form.setSort(sort, descending);
     io.out << ledger::toUtf8(renderListe(
         doc, bookings::kEditorSpalten, bookings::kEdBetrag, form.rowCount(),
